The print engine tests never check the page number a format can place in its header. A wrong number on the second or third page of a long document would go unnoticed. Cover a document of several pages, checking each page's number and where it is drawn.

The helper dibujar always hands imprimir the result of descriptor_prueba(). That descriptor declares a name, a total, an amount in words and the columns of its two sections, but nothing of class Clase::Pagina. A format passed through dibujar therefore cannot get a page number: an item called PAGINA would be an unknown name, and the engine probably leaves it out. The engine's header promises that this class prints the number of the page it is drawn on, 1 on the first, and that promise is what I want to pin down.

I let dibujar take the descriptor as a third parameter that defaults to descriptor_prueba(). Calls with two arguments keep the same descriptor, and a test that needs another one still gets the helper's Contexto with its letras function. Adding the page number to descriptor_prueba() itself would also work, but that function is shared test support, and only this case needs the extra name. The definition has an empty section, because the class is for header names only, and an empty column, because the number does not come from the document's data.

The document should have three pages. With two pages, a fault that gives every page after the first the same number could pass. With ten rows a page, datos_prueba(12) already takes two pages, and datos_prueba(25) fills two pages and leaves five rows for a third. With PAGINA placed at (1300, 50), the pages should carry "1", "2" and "3" at that point.

For each page, the test should require its number exactly once among the page's texts. It should also require that the first place where that number is drawn in the whole document is that same page. The second check catches a number that also turns up on an earlier page. Line names such as "L1" and amounts such as "1,000.00" cannot be mistaken for a page number, because both lookups compare whole texts. I leave alignment unchecked, since the class comment says nothing about it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-Resultado dibujar(const Formato &f, const DatosDocumento &d) {
+Resultado dibujar(const Formato &f, const DatosDocumento &d,
+                  const Descriptor &descriptor = descriptor_prueba()) {
     Contexto ctx;
     ctx.letras = [](const Currency &m) { return QStringLiteral("LETRAS DE ") + m.toPlainString(); };
-    return imprimir(f, descriptor_prueba(), d, ctx);
+    return imprimir(f, descriptor, d, ctx);
 }
 
 // Twelve lines with ten a page: lines 11 and 12 go to page 2 at the places of lines 1 and 2,
@@ -39,6 +40,24 @@
     const Dibujado v12 = donde(r.documento, q("12,000.00"));
     EXPECT_TRUE(v12.derecha);
     EXPECT_DOUBLE_EQ(v12.x, 1400);
+}
+
+// A page number is that of the page it is drawn on, 1 on the first, at the same place on each.
+TEST(Motor, NumeroDePaginaEnCadaPagina) {
+    Descriptor descriptor = descriptor_prueba();
+    descriptor.datos.push_back({q("PAGINA"), {}, {}, Clase::Pagina});
+    Formato f = formato_prueba(10, 40);
+    f.datos.push_back(dato("PAGINA", 1300, 50));
+    const Resultado r = dibujar(f, datos_prueba(25), descriptor);
+    ASSERT_EQ(r.documento.paginas.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const QString numero = QString::number(p + 1);
+        EXPECT_EQ(textos(r.documento, p).count(numero), 1) << p;
+        const Dibujado n = donde(r.documento, numero);
+        EXPECT_EQ(n.pagina, p);
+        EXPECT_DOUBLE_EQ(n.x, 1300);
+        EXPECT_DOUBLE_EQ(n.y, 50);
+    }
 }
 
 // A format of one page does not print a document short: the rows that do not fit are counted,
